The record clock can read "0 : 60.0" instead of "1 : 0.0" when the record time is a hair short of a whole minute. Its seconds should carry into the minutes there, so that the clock agrees with the record time shown in seconds.

showRecordTime writes the record time twice, once in seconds with "%.1f" and once as minutes and seconds with "%d : %2.1f". For the clock it truncates elapsed / 60.0 to whole minutes and takes the rest as seconds. The truncation works on the unrounded value, while the rounding to one decimal only happens later, inside snprintf. A rest that rounds up to 60.0 is therefore printed as 60.0, and the minute it completes is never counted. This is not an exotic input, because the record time is a sum of 0.1 s steps, and 0.1 has no exact double value, so the sum can land slightly below a whole minute.

With elapsed at 59.97, the seconds output reads "60.0", but the clock has minutes 0 and seconds 59.97 and reads "0 : 60.0". With the carry it reads "1 : 0.0". Likewise 119.98 gives "1 : 60.0" now and "2 : 0.0" afterwards. A value such as 125.3 has a rest that stays well below 60, so it reads "2 : 5.3" either way.

I could round elapsed to whole tenths first and split that integer, but multiplying by ten and rounding can disagree with printf for values near half a tenth. At 0.25, lround gives 3 tenths while "%.1f" normally prints 0.2, so the two outputs would differ in a new place. A comparison with 59.95 has a similar weakness at its boundary. Instead I let the clock's own "%2.1f" format decide: I print the rest, read it back with strtod, and carry when the result has reached 60. Reading it back as a number also avoids comparing against text whose decimal separator depends on the locale.

When the carry applies, the seconds become exactly 0.0, so no negative remainder can show up. The format of the clock and the seconds output stay as they are. A test should pin 59.97 and 119.98 for the carry, 59.94 as a value that still reads "0 : 59.9", and exactly 60.0, which reads "1 : 0.0" already.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Value_Output.H>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/frame_tracker.h"
 #include "analysis/recording_run.h"
@@ -19,12 +20,28 @@
 
 void onRecord(Fl_Widget*, void*) { recordLoop(); }
 
+namespace {
+
+// Whether the record clock's format rounds seconds up to a full minute. The
+// sum of the steps' 0.1 s can fall just short of one.
+bool roundsToFullMinute(double seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%2.1f", seconds);
+  return std::strtod(text, nullptr) >= 60.0;
+}
+
+}  // namespace
+
 void showRecordTime(double elapsed) {
   char text[128];
   std::snprintf(text, sizeof text, "%.1f", elapsed);
   g_ui->recordTimeOut->value(text);
-  const int minutes = static_cast<int>(elapsed / 60.0);
-  const double seconds = elapsed - 60 * minutes;
+  int minutes = static_cast<int>(elapsed / 60.0);
+  double seconds = elapsed - 60 * minutes;
+  if (roundsToFullMinute(seconds)) {
+    ++minutes;
+    seconds = 0.0;
+  }
   std::snprintf(text, sizeof text, "%d : %2.1f", minutes, seconds);
   g_ui->recordClockOut->value(text);
 }
